The file chooser for loading firmware opens in the application's own folder each time, even right after an image was loaded from somewhere else. It should open in the folder of the last loaded image while that folder exists, so retries and further controllers need less browsing.

The firmware chooser gets `QCoreApplication::applicationDirPath()` as its starting directory on every call, whatever was chosen before. Firmware images usually sit in a download folder or on a removable drive, not beside the executable. Anyone who repeats an update, or updates a second controller, therefore has to navigate to the same folder again.

The window already owns `firmwareFile`, a `QFile` member, and a `QFile` keeps its file name after it is closed. That name should be the path of the last successful load, although I still have to check that a failed or cancelled choice does not overwrite it. Deriving the starting directory from this name needs no new member and no stored setting, so the folder is remembered only as long as the window exists. I could pass the full image path so that the dialog preselects the file, but the chooser's parameter is a directory, and a replacement chooser may rely on that.

Two cases keep the application folder. Before the first load the name is empty, and it needs an explicit test, because the absolute path of an empty name would not be a meaningful folder. After a load the folder can also disappear, for example when a USB stick is unplugged, so I check that it is still a directory. The image file itself does not have to exist: if it was replaced by a newer build in the same folder, that folder is still the right place to open.

Take an image loaded from `/home/user/fw/yoke.bin`. Today the next chooser opens in the application folder; afterwards it opens in `/home/user/fw`. If `/home/user/fw` has been deleted in the meantime, it opens in the application folder as before. A test can install its own chooser through `FileDialogs::setOpenChooser`, record the directory argument, and pin down the first load, a second load from an existing folder, and a load after that folder was removed. The caption and the `*.bin` filter stay the same.

@@ -29,6 +29,19 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Where the firmware chooser opens: the folder of the image loaded last, so
+// that a retry or the next controller finds it at once. Before the first
+// load, or when that folder is gone (a removed drive), the application's own.
+QString firmwareStartDir(const QString &loadedImagePath) {
+    if (!loadedImagePath.isEmpty()) {
+        const QString folder = QFileInfo(loadedImagePath).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
 }  // namespace
 
 void karvcurve::on_pushButton_loadFireware_clicked() {
@@ -37,9 +50,9 @@
     stopTxTrimTimerIfActive();
     delayMs(kLoadWaitMs);
 
-    const QString path =
-        FileDialogs::getOpenFileName(this, tr("Select Update file"),
-                                     QCoreApplication::applicationDirPath(), tr("Files (*.bin)"));
+    const QString startDir = firmwareStartDir(firmwareFile.fileName());
+    const QString path = FileDialogs::getOpenFileName(this, tr("Select Update file"), startDir,
+                                                      tr("Files (*.bin)"));
     qDebug() << "UpdateFeile" << path;
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly | QIODevice::Text)) {
